The font family checks for the languages depend on which fonts the machine has. Without Noto Sans CJK JP, the family lookup test is reported as skipped although its other checks ran, and the switching test says nothing about which fonts were installed. Where that font is itself the desktop's sans-serif, the switching test expects two font installs that rightly do not happen. These checks should hold on all such machines. The tests should also pin the family shown after a German start, a Japanese start, a fallback to English and a refused switch.

The weak spot is how these tests treat the installed fonts. The family lookup test ends with a `GTEST_SKIP` when `QFontDatabase::hasFamily("Noto Sans CJK JP")` is false, and its comment says that machines without the font skip only that check. That is not how GoogleTest reports it: the whole test is marked as skipped, even though the checks before that line have run. On a machine without the font, a reader of the results cannot tell that the lookup of an unknown family was verified.

The switching test has a more serious fault. It expects `families` to be `{"Noto Sans CJK JP", latin}` whenever the Japanese font is installed. That is the wrong condition. `CLanguageSwitch` promises to change the fonts only when the new language's family differs from the family shown, and an installed font does not imply a different family. If the desktop's sans-serif is Noto Sans CJK JP, then `latin` already holds that name.

Take that machine as the first example. English starts in "Noto Sans CJK JP", and `families` is cleared. The switches to German, Japanese and French all ask for the family already shown, so `families` stays empty. The present check sees the font installed and expects two entries, both "Noto Sans CJK JP", so it fails on correct behaviour. With the new lines `japanese` and `latin` are equal, the expected list is empty, and the check passes.

The second example is a machine whose desktop family is "DejaVu Sans" and which lacks the Japanese font. The present condition is false, so the list is not compared at all, and two needless installs would go unnoticed. With the new lines `AvailableFontFamily("Noto Sans CJK JP")` gives "DejaVu Sans", which equals `latin`, and an empty list is required. If the same machine does have the Japanese font, the expected list is "Noto Sans CJK JP" followed by "DejaVu Sans", exactly as today.

So the right question is whether the two resolved families differ, not whether a font exists. I resolve the Japanese family once, next to `latin`, and build the expected list from that comparison. Keeping the `hasFamily` condition and adding an else branch would cover the missing font, but it would leave the failure on the desktop that uses the Japanese font for everything. Adding a second condition for that desktop would only restate the comparison in a longer form.

Using `AvailableFontFamily` to compute an expectation is partly circular, because the switch probably resolves its family through the same function. That is acceptable only if the function is pinned independently, and the family lookup test is the place for it. There I compare its result with what `QFontDatabase::hasFamily` says: an installed family must come back unchanged, and one that is absent must give `desktop`. The fixture tests can then rely on it and concentrate on when the switch changes fonts.

In that lookup test I go through the families in `cases` instead of checking the Japanese one alone. Each of them has a definite answer on any machine, so no skip is needed. The empty family needs care: I treat it as not installed without asking the font database, because an empty request means the desktop's sans-serif. The failure message carries the family name, since otherwise a failing row would be hard to identify.

The start test has a related gap. It requires one entry in `families` but does not look at the value, so a German start that installed a Japanese face would pass. Comparing the whole list with the one family from `AvailableFontFamily({})` still demands exactly one install and also fixes which one it is. The refresh count beside it stays as it is.

The fallback start deserves the same attention. The stored id 7 names a language whose file is missing, while the locale is `ja_JP.UTF-8`. The test already requires index 0 and the English text, but fonts chosen from the locale rather than from the language finally shown would go unnoticed. Requiring a single install of the desktop's family closes that. It also means that the failed attempt must not install anything first, which follows from the promise that an unreadable language file changes nothing.

No present check in these places covers a start in a language with a family of its own, so I add one for Japanese. It expects index 2 and one install of the resolved Japanese family. It then tries index 4, whose file is missing, and requires `kRefused` with the index, the family and the install list unchanged. Starting from Japanese makes this sharper than starting from a Latin language: "xx" probably resolves to the desktop's family, so a premature font change would be visible wherever the two families differ.

The same test then switches to English and expects the desktop's family. An install is expected only if that family differs from the Japanese one, so the comparison follows the same rule as in the switching test. On a machine where the two are equal, the list keeps its single entry from the start. The start still counts there, because no family is shown before it; the German start already relies on the same thing.

Within the switching test I also check `Family()` after the Japanese and the French switch, because the install list alone does not show what the object believes is current. A wrong value there would upset the decision at the next switch. I also pin `latin` itself to the desktop's family, so that a wrong English family cannot serve as the reference for the later comparison. The expectation of 3 refreshes is untouched: each switch refreshes the windows whether or not its fonts change. The program itself needs no change, since the faults lie in what the tests assume about the machine.

@@ -213,9 +213,15 @@
   const QString desktop = AvailableFontFamily({});
   EXPECT_FALSE(desktop.isEmpty());
   EXPECT_EQ(AvailableFontFamily("No Such Family 4711"), desktop);
-  // The last check needs the font installed, so machines without it skip only that check.
-  if (!QFontDatabase::hasFamily("Noto Sans CJK JP")) GTEST_SKIP() << "Noto Sans CJK JP is absent";
-  EXPECT_EQ(AvailableFontFamily("Noto Sans CJK JP"), "Noto Sans CJK JP");
+  // Every family of the table has a definite answer on any machine: an installed one is taken as
+  // it is, and an absent one gives the desktop's. The empty name asks for no family at all, so it
+  // is never looked up in the font database.
+  for (const Case& c : cases) {
+    const QString wanted = c.family;
+    const bool installed = !wanted.isEmpty() && QFontDatabase::hasFamily(wanted);
+    EXPECT_EQ(AvailableFontFamily(wanted), installed ? wanted : desktop)
+        << "family \"" << c.family << "\"";
+  }
 }
 
 // The skin's own fonts keep their sizes and styles and take the family; the
@@ -314,7 +320,8 @@
   EXPECT_EQ(languages->ApplyStartLanguage("de_AT.UTF-8"), 1);
   EXPECT_EQ(Exit(), L"Beenden");
   EXPECT_EQ(CResourceManager::GetInstance().GetLanguage(), L"de");
-  EXPECT_EQ(families.size(), 1u);
+  // German has no family of its own, so the one install carries the desktop's sans-serif.
+  EXPECT_EQ(families, (std::vector<QString>{AvailableFontFamily({})}));
   EXPECT_EQ(refreshes, 1);
   EXPECT_FALSE(QFile::exists(settings));
 }
@@ -326,6 +333,8 @@
   const QByteArray before = Settings();
   EXPECT_EQ(languages->ApplyStartLanguage("ja_JP.UTF-8"), 0);
   EXPECT_EQ(Exit(), L"Exit");
+  // The fonts follow the language shown, not the locale, and the failed attempt installs none.
+  EXPECT_EQ(families, (std::vector<QString>{AvailableFontFamily({})}));
   EXPECT_EQ(Settings(), before);
 }
 
@@ -333,6 +342,10 @@
   ASSERT_EQ(languages->ApplyStartLanguage("en_US.UTF-8"), 0);
   // The family chosen for English, kept to check that French returns to it.
   const QString latin = languages->Family();
+  EXPECT_EQ(latin, AvailableFontFamily({}));
+  // The family Japanese is shown in on this machine. It equals the Latin one when the Japanese font
+  // is absent, and also when the desktop's sans-serif is that very font.
+  const QString japanese = AvailableFontFamily("Noto Sans CJK JP");
   // Cleared after the start so that only the switches below are counted.
   families.clear();
   refreshes = 0;
@@ -343,16 +356,19 @@
   EXPECT_TRUE(families.empty());
   EXPECT_EQ(ReadStoredLanguageId(settings.toStdString()), kGermanLanguageId);
 
-  // Japanese has its own family, and French takes the Latin one back.
+  // Japanese asks for its own family, and French takes the Latin one back.
   EXPECT_EQ(languages->ApplyLanguage(2, true), CLanguageSwitch::Outcome::kApplied);
   EXPECT_EQ(ReadStoredLanguageId(settings.toStdString()), kJapaneseLanguageId);
+  EXPECT_EQ(languages->Family(), japanese);
   EXPECT_EQ(languages->ApplyLanguage(3, true), CLanguageSwitch::Outcome::kApplied);
   EXPECT_EQ(Exit(), L"Quitter");
-  // The family list is checked only where the Japanese font exists. The refresh count of 3 holds
-  // either way: one refresh per switch, whether or not the family changed.
-  if (QFontDatabase::hasFamily("Noto Sans CJK JP")) {
-    EXPECT_EQ(families, (std::vector<QString>{"Noto Sans CJK JP", latin}));
-  }
+  EXPECT_EQ(languages->Family(), latin);
+  // Where the two families differ, each of these two switches installs fonts once; where they are
+  // the same, neither does. The refresh count of 3 holds either way: one refresh per switch,
+  // whether or not the family changed.
+  std::vector<QString> expected;
+  if (japanese != latin) expected = {japanese, latin};
+  EXPECT_EQ(families, expected);
   EXPECT_EQ(refreshes, 3);
   EXPECT_EQ(languages->CurrentIndex(), 3);
 }
@@ -384,6 +400,28 @@
   EXPECT_EQ(refreshes, 0);
 }
 
+// The start installs the Japanese family at once, with no other before it. The refused "xx" has no
+// family of its own, so fonts changed in spite of the refusal would show as the desktop's
+// sans-serif. English then brings that one in, unless Japanese is shown in it already.
+TEST_F(LanguageSwitchTest, AStartInJapaneseTakesItsFamilyAndARefusedSwitchKeepsIt) {
+  const QString japanese = AvailableFontFamily("Noto Sans CJK JP");
+  const QString desktop = AvailableFontFamily({});
+  EXPECT_EQ(languages->ApplyStartLanguage("ja_JP.UTF-8"), 2);
+  EXPECT_EQ(languages->Family(), japanese);
+  std::vector<QString> expected = {japanese};
+  EXPECT_EQ(families, expected);
+
+  EXPECT_EQ(languages->ApplyLanguage(4, true), CLanguageSwitch::Outcome::kRefused);
+  EXPECT_EQ(languages->CurrentIndex(), 2);
+  EXPECT_EQ(languages->Family(), japanese);
+  EXPECT_EQ(families, expected);
+
+  EXPECT_EQ(languages->ApplyLanguage(0, true), CLanguageSwitch::Outcome::kApplied);
+  EXPECT_EQ(languages->Family(), desktop);
+  if (japanese != desktop) expected.push_back(desktop);
+  EXPECT_EQ(families, expected);
+}
+
 TEST_F(LanguageSwitchTest, AChoiceThatCannotBeRememberedIsStillShown) {
   ASSERT_EQ(languages->ApplyStartLanguage("en_US.UTF-8"), 0);
   // The settings folder's place is taken by a file.
